A process whose name contains a line break is missing from the list of processes and their parents, and its CPU time is reported as unreadable, although its stat file is complete. Anything that follows parent ids or sums CPU time then loses that process. Such a process should be listed with its right parent and have its CPU time read like any other.

The stat, status and meminfo readers also copy the words they parse into separate strings, for each process on each sampling. They should extract just the wanted numbers without those copies. Results for other processes and for memory figures must stay as they are.

The fault is in `StatFields`. It takes one line of the stat file with `std::getline` and then looks for the last `)` in that line. The comment above it already says that the command name may hold spaces and parentheses, and `rfind(')')` deals with those. A line break in the name is the case it misses, because `getline` stops inside the name.

Take a stat file that holds `1000 (a`, a line break, and then `b) S 7 1000 1000 0 -1 4194560 10 0 0 0 25 15`. Today the line is `1000 (a`, `rfind(')')` finds nothing, and `StatFields` returns an empty vector. `ListProcessParents` sees `f.size() < 2` and skips process 1000, and `ReadProcessCpuTime` sees `f.size() < 13` and returns false. Both outcomes look exactly like a process that has ended, so a caller has no hint that something went wrong.

That matters because of how the results are used. The resource heartbeat builds a map from process to parent out of `ListProcessParents`, and the system sampler adds up the CPU time of child processes. A missing entry probably breaks the parent chain for everything below that process, and an unreadable time simply leaves the sum too small.

The remedy is to search the whole text of the file for the last `)`. After the name, the stat file holds a state letter and numbers, so the last parenthesis in the text always closes the name, whatever the name contains. Reading further lines until a `)` turns up would be a smaller change, but it would still stop too early for a name that has a `)` before its line break.

With the whole text in memory there is no reason to build a `std::vector<std::string>` of all the fields after the name. `ListProcessParents` needs one number from each process and `ReadProcessCpuTime` needs two, yet today every field becomes a string, on top of the `istringstream` and the copy of the line made by `substr`. I replace `StatFields` with `ReadStatNumbers`, which skips to a given field and parses consecutive numbers from there straight into a `std::array`.

I number the fields as the existing comments do, counting the process id as field 1. The state letter that follows the name is field 3, so the skipping loop starts at 3. The parent is field 4, which is `f[1]` today, and the two CPU times are fields 14 and 15, which are `f[11]` and `f[12]`. For the example above, the new code lists process 1000 with parent 7, and it passes 25 + 15 = 40 ticks to `TicksTo100ns`. A file with the plain name `a` and the same fields gives those same figures before and after.

I considered a function that fills a struct with the parent and both times at once. It would demand more of the file than the parent list does today: `ListProcessParents` accepts any stat text that reaches field 4, and a short fixture file may well rely on that. Asking for specific fields keeps the two requirements separate. When the text runs out, `NextWord` returns an empty view, `ParseU64` rejects it, and the function returns false, which matches the present size checks.

`ReadKibLines` has the same habit of copying. For each wanted key it makes a copy of the rest of the line, an `istringstream`, and two strings for the number and the unit. It also reports through two output vectors that have to be read side by side. I turn it into `KibLines`, which walks a `string_view` of the text and returns an array of `std::optional<uint64_t>`, so that a missing key and its value are expressed by one object. It shares `NextWord` with the stat reader, so the file has one way of splitting words in these readers.

The memory results stay the same. With `MemTotal: 16000 kB` and no `MemAvailable` line, both versions give a total of 16384000 bytes, an available figure of 0 and `ok` true. A value without `kB` is still taken as it stands, a line whose number does not parse is still passed over, and if a key occurs twice the later readable line still wins. Without a readable `MemTotal`, `ok` is false and the other members keep their defaults, as now.

In `ReadProcessMemory` I drop the separate `is_regular_file` check. A missing status file gives an empty text, hence no values, hence `ok` false and zeros, which is what the early `return {}` produces. The check could not protect against the process ending between it and the opening of the file anyway. A zombie's status file without memory lines still leads to `ok` false through the absent `VmRSS`, so that comment stays correct.

How the text is read deserves some care. Building a string from `std::istreambuf_iterator` is the usual idiom, but it works directly on the stream buffer, and a read error there can surface as an exception in some standard libraries. A process can end between opening its file and reading it, so that is a realistic case. `std::getline` catches such an error and records it in the stream state instead, as the present readers do. I therefore use `std::getline` with a NUL as the delimiter, since these text files hold no NUL, and an unreadable file yields an empty string.

The views need a valid owner. In `ReadStatNumbers` the text is a local string that outlives every view into it. In the two memory readers `ReadText` returns a temporary that lives until the end of the full expression, and `KibLines` returns numbers rather than views, so nothing dangles after the call. `NextWord` treats the same six blank characters as separators that stream extraction skips by default, so tabs after the colon in a status file are handled as before.

A test should write a fixture stat file whose name contains a line break and expect the right parent from `ListProcessParents` and a successful `ReadProcessCpuTime`. A second name with both a `)` and a line break after it pins down the choice of the last parenthesis in the whole text. It is also worth keeping a stat file that ends after field 4, which must be listed but must give no CPU time, and a status file without `VmRSS`, which must leave `ok` false.

The signatures of the public functions do not change, so the callers need no adjustment. Among the includes, `<array>` comes in for the new return and output types, and `<sstream>` goes, because the two functions I rewrite are the ones that use `istringstream`.

@@ -4,10 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/process.h"
@@ -24,29 +24,42 @@
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// The whole text of a file; empty when it cannot be read. The files read here hold no NUL, so a
+// "line" that ends at a NUL is all of it.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
+}
+
+// Takes the next word off the front of the text; empty when only blanks are left.
+std::string_view NextWord(std::string_view* text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  text->remove_prefix(std::min(text->find_first_not_of(kBlanks), text->size()));
+  const std::string_view word = text->substr(0, text->find_first_of(kBlanks));
+  text->remove_prefix(word.size());
+  return word;
+}
+
 // "Key:   123 kB" lines: the value of each wanted key in bytes (a value without "kB" is taken as
-// it stands). Keys that are missing stay 0; found[i] tells which were there.
-void ReadKibLines(const std::string& path, const std::vector<std::string_view>& keys, std::vector<uint64_t>& values,
-                  std::vector<bool>& found) {
-  values.assign(keys.size(), 0);
-  found.assign(keys.size(), false);
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
+// it stands); nothing for a key that is missing.
+template <size_t N>
+std::array<std::optional<uint64_t>, N> KibLines(std::string_view text, const std::array<std::string_view, N>& keys) {
+  std::array<std::optional<uint64_t>, N> values;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
     const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string_view key(line.data(), colon);
-    const auto it = std::find(keys.begin(), keys.end(), key);
+    if (colon == std::string_view::npos) continue;
+    const auto it = std::find(keys.begin(), keys.end(), line.substr(0, colon));
     if (it == keys.end()) continue;
-    std::istringstream rest(line.substr(colon + 1));
-    std::string number, unit;
-    rest >> number >> unit;
+    line.remove_prefix(colon + 1);
     uint64_t value = 0;
-    if (!ParseU64(number, &value)) continue;
-    const size_t i = static_cast<size_t>(it - keys.begin());
-    values[i] = unit == "kB" ? value * 1024 : value;
-    found[i] = true;
-  }
+    if (!ParseU64(NextWord(&line), &value)) continue;
+    values[static_cast<size_t>(it - keys.begin())] = NextWord(&line) == "kB" ? value * 1024 : value;
+  }
+  return values;
 }
 
 uint64_t TicksTo100ns(uint64_t ticks) {
@@ -57,18 +70,21 @@
   return ticks * 10'000'000 / per_second;
 }
 
-// The fields of a stat line after the command name, which is in parentheses and may itself hold
-// spaces and parentheses: the first returned field is the state (field 3 of the line).
-std::vector<std::string> StatFields(const std::string& path) {
-  std::ifstream in(path);
-  std::string line;
-  std::vector<std::string> fields;
-  if (!std::getline(in, line)) return fields;
-  const size_t close_paren = line.rfind(')');
-  if (close_paren == std::string::npos) return fields;
-  std::istringstream rest(line.substr(close_paren + 1));
-  for (std::string field; rest >> field;) fields.push_back(field);
-  return fields;
+// The numbers of a process's stat file from field `first` on (the process id is field 1). The
+// command name, field 2, is in parentheses and may itself hold spaces, parentheses and line
+// breaks, so the fields are counted from the last parenthesis of the whole text: the state,
+// field 3, follows it. False when a number is missing or the file cannot be read.
+template <size_t N>
+bool ReadStatNumbers(const std::string& path, size_t first, std::array<uint64_t, N>* numbers) {
+  const std::string text = ReadText(path);
+  const size_t close_paren = text.rfind(')');
+  if (close_paren == std::string::npos) return false;
+  std::string_view rest = std::string_view(text).substr(close_paren + 1);
+  for (size_t field = 3; field < first; ++field) NextWord(&rest);
+  for (uint64_t& number : *numbers) {
+    if (!ParseU64(NextWord(&rest), &number)) return false;
+  }
+  return true;
 }
 
 bool IsNumber(const std::string& name) {
@@ -78,40 +94,32 @@
 }  // namespace
 
 MachineMemory ReadMachineMemory(const std::string& proc_root) {
-  std::vector<uint64_t> v;
-  std::vector<bool> found;
-  ReadKibLines(proc_root + "/meminfo", {"MemTotal", "MemAvailable", "Committed_AS"}, v, found);
+  const auto v = KibLines<3>(ReadText(proc_root + "/meminfo"), {"MemTotal", "MemAvailable", "Committed_AS"});
   MachineMemory m;
-  m.ok = found[0];
+  m.ok = v[0].has_value();
   if (m.ok) {
-    m.total = v[0];
-    m.available = v[1];
-    m.committed = v[2];
+    m.total = *v[0];
+    m.available = v[1].value_or(0);
+    m.committed = v[2].value_or(0);
   }
   return m;
 }
 
 ProcessMemory ReadProcessMemory(const std::string& proc_root, uint32_t pid) {
-  const std::string path = ProcessFolder(proc_root, pid) + "/status";
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return {};
-  std::vector<uint64_t> v;
-  std::vector<bool> found;
-  ReadKibLines(path, {"VmRSS", "RssAnon", "VmSwap"}, v, found);
+  const auto v = KibLines<3>(ReadText(ProcessFolder(proc_root, pid) + "/status"), {"VmRSS", "RssAnon", "VmSwap"});
   ProcessMemory m;
   // A process that has become a zombie has a status file without memory lines.
-  m.ok = found[0];
-  m.working_set = v[0];
-  m.commit = v[1] + v[2];
+  m.ok = v[0].has_value();
+  m.working_set = v[0].value_or(0);
+  m.commit = v[1].value_or(0) + v[2].value_or(0);
   return m;
 }
 
 bool ReadProcessCpuTime(const std::string& proc_root, uint32_t pid, uint64_t* time_100ns) {
-  const std::vector<std::string> f = StatFields(ProcessFolder(proc_root, pid) + "/stat");
-  // utime and stime are fields 14 and 15 of the line.
-  uint64_t user = 0, system = 0;
-  if (f.size() < 13 || !ParseU64(f[11], &user) || !ParseU64(f[12], &system)) return false;
-  *time_100ns = TicksTo100ns(user + system);
+  // utime and stime are fields 14 and 15 of the file.
+  std::array<uint64_t, 2> ticks = {};
+  if (!ReadStatNumbers(ProcessFolder(proc_root, pid) + "/stat", 14, &ticks)) return false;
+  *time_100ns = TicksTo100ns(ticks[0] + ticks[1]);
   return true;
 }
 
@@ -122,11 +130,10 @@
     const std::string name = it->path().filename().string();
     uint64_t pid = 0;
     if (!IsNumber(name) || !ParseU64(name, &pid) || pid > UINT32_MAX) continue;
-    const std::vector<std::string> f = StatFields(it->path().string() + "/stat");
-    uint64_t parent = 0;
     // The parent id is field 4; a process that ended meanwhile is left out.
-    if (f.size() < 2 || !ParseU64(f[1], &parent) || parent > UINT32_MAX) continue;
-    out.push_back({static_cast<uint32_t>(pid), static_cast<uint32_t>(parent)});
+    std::array<uint64_t, 1> parent = {};
+    if (!ReadStatNumbers(it->path().string() + "/stat", 4, &parent) || parent[0] > UINT32_MAX) continue;
+    out.push_back({static_cast<uint32_t>(pid), static_cast<uint32_t>(parent[0])});
   }
   return out;
 }
